The textures on the generated road-side props are badly proportioned. Every box face gets one whole atlas cell, so the 17.3 m signal pole stretches along its length the same picture it squeezes into 0.25 m. The arm's direction sign, the kiosk side walls and the shelter's side pane also repeat their whole picture on their narrow edges. Plain surfaces should show their texture at one common scale, whatever the size of the part. Those signs and walls should carry their picture only on the two big faces, with metal edges like the other boards. Part sizes, positions and file names must stay as they are.

Almost all plain parts here go through Mesh::AddBox, which maps each face once onto the given atlas cell. That suits a face that is roughly square. Most of these parts are long and thin, though, and for them the mapping has no relation to the size of the face.

The signal mast shows it best. The pole is 0.25 by 17.3 by 0.25 with kDarkMetal, so each upright face spreads one cell over 17.3 m of height and 0.25 m of width. The texture is therefore about 69 times coarser along the pole than across it. The 7.3 m arm, the 5 m parking post, the 3.5 m and 2.6 m sign posts and the barrier posts share the fault in milder form. Wide flat parts such as the 6.0 by 2.75 shelter roof suffer in the other way: one cell is blown up over the whole top and also pressed into the 0.25 m rim.

The second fault has the same cause but concerns pictures. The kiosk side walls are 0.2 by 2.9 by 4.6 and take kAdSale, kAdRadio or kGlass through AddBox. The advertisement is then also printed on the 0.2 m ends and on the top edge, squeezed to an unreadable smear. The shelter's side pane does this with kBus, and the little sign under the signal arm does it with kDirection. Board already solves this for panels thin in z by using metal edges and one picture on each big face, but it cannot serve a panel that is thin in x.

So there are two kinds of surface, and each needs its own rule. A plain material should keep a fixed scale in metres. A picture should appear whole, once, on each big face of its panel. I want one helper for plain boxes and a Board that works for both orientations, so that each call says which kind it is.

For plain boxes I let one atlas cell cover 2 m each way. A face longer than that is cut into equal pieces, and each piece takes only the share of the cell that its own length and width call for. I cannot simply let the texture coordinates run past the cell and wrap, because the cell is one part of a shared atlas and the neighbouring cell would show. Cutting the geometry is the way to repeat a cell inside an atlas.

Another option is to cut a post into square pieces, each with a full cell. For the pole that means about 70 pieces of 0.25 m, or more than 550 triangles for one mast, and a texture far finer than on the large parts. Cropping the cell across the narrow direction gives an even scale with far fewer triangles, so I prefer it.

Working the pole through: 17.3 divided by 2 is 8.65, which rounds up to 9 pieces of about 1.92 m. Each piece uses an eighth of the cell's width, because 0.25 is an eighth of 2, and about 96 percent of its height. Four upright sides with 9 quads each plus two end caps give 38 quads, or 76 triangles. A plain box has 12 triangles, so this is a real increase, but a modest one for the tallest prop.

I use equal pieces rather than full 2 m pieces with a remainder at the end. Neighbouring faces of a box run along their shared edge in opposite directions in some cases, such as the back against the underside. A remainder would then fall at different ends, and the cuts would not meet. With equal pieces the cuts sit at the same places from either end, apart from float rounding, which matters because the export shares vertices only by equal positions. Rounding the count up also guarantees that no piece exceeds 2 m, so the coordinates never leave the cell.

For Board I pick the direction from the size: if size.x is smaller than size.z, the pictures look along x, otherwise along z. The boards already in use that I can judge here, such as the 3.0 by 2.9 by 0.2 kiosk walls and the 1.4 by 1.4 by 0.15 barrier panels, are wider in x than in z, so they keep facing z. The metal box behind the pictures uses the plain scale too, since its edges had the same squeezed cell.

The winding and the reading direction need care. AddQuad wants corners counter-clockwise seen from the front. For a viewer on the +x side, right is the -z direction, and for a viewer on the -x side it is +z. Taking the shelter pane of 0.25 by 3.3 by 2.5, its +x picture lies at x = 0.13 and starts at y = -1.65, z = 1.25, running 2.5 m towards -z. Today the kBus picture there sits at x = 0.125 and is repeated on the four narrow faces; afterwards those four show metal. The picture therefore reads the right way round from both sides.

The pictures stand 5 mm proud of their panel, as Board does today. The side walls, the shelter pane and the arm's sign therefore gain 5 mm on each big face. The boxes themselves keep their centre and size, which matters because the parts are modelled on the physics boxes. I leave the body of the advertising pillar on AddBox: its four upright sides are all meant to show the advertisement, and its cap covers the top.

The small parts, such as the bench legs, the concrete feet and the signal head, could stay as they are, since they are never cut. I move them to the plain helper anyway, because otherwise a 0.5 m concrete block would show four times the texture density of a larger part beside it. One consequence is that they now show a corner of their cell rather than the whole cell, which is what a constant scale means.

There is a limit to accept. Each piece starts again at the lower left of its cell, so a texture that is not seamless shows a joint at every cut. Mirroring alternate pieces would hide that for plain metal but would break the slanted pattern that kStripes probably has on the kiosk roof. A faint joint about every 2 m is better than a smear 17 m long. The atlas art itself should still be checked in the game for this.

GenerateProps keeps its signature and still writes the same parts under the same type and part numbers, so main's call is unaffected. WriteModel still reports a model whose counts do not fit the format, and these counts stay far below 65535.

A test should pin a few things. The pole's main box should give 76 triangles, with no texture coordinate outside its cell. The ratio of metres to texture should be the same along and across every plain face. A panel thin in x should carry its picture on exactly two quads, whose normals point along +x and -x. Finally, the bounds of each plain part should match its given size, so that the models still agree with the physics boxes.

@@ -1,5 +1,8 @@
 // The road-side props: base/objects/object<T>part<P>.sbm, one file per body, modelled in the body's
-// own frame (origin at the body's rest place) on the physics boxes of that body. UVs: the tex47 atlas.
+// own frame (origin at the body's rest place) on the physics boxes of that body. UVs: the tex47 atlas;
+// plain materials keep one scale on every part, pictures fill the face they are on.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,16 +20,58 @@
 const UvRect kAdSale = Cell(0, 2), kAdCafe = Cell(1, 2), kAdRadio = Cell(2, 2), kDirection = Cell(3, 2);
 const UvRect kGlass = Cell(0, 3), kBus = Cell(1, 3), kGreenPlastic = Cell(2, 3), kStripes = Cell(3, 3);
 
-// A sign board: the face texture on both big faces, metal edges.
+// Scale of the plain materials: one atlas cell covers this many metres each way.
+const float kCellMetres = 2.0f;
+
+// A rectangle from corner o along the edges u and v (u x v points at the viewer). An atlas cell cannot
+// wrap, so the face is cut into equal pieces no longer than a cell covers, each with its share of the cell.
+void TiledFace(Mesh& m, int g, V3 o, V3 u, V3 v, UvRect cell)
+{
+    const float lu = Length(u), lv = Length(v);
+    const int nu = std::max(1, int(std::ceil(lu / kCellMetres)));
+    const int nv = std::max(1, int(std::ceil(lv / kCellMetres)));
+    const float s1 = cell.s0 + (cell.s1 - cell.s0) * lu / (nu * kCellMetres);
+    const float t1 = cell.t0 + (cell.t1 - cell.t0) * lv / (nv * kCellMetres);
+    for (int j = 0; j < nv; ++j) {
+        const V3 low = o + v * (j / float(nv)), high = o + v * ((j + 1) / float(nv));
+        for (int i = 0; i < nu; ++i) {
+            const V3 left = u * (i / float(nu)), right = u * ((i + 1) / float(nu));
+            m.AddQuad(g, low + left, low + right, high + right, high + left, {cell.s0, cell.t0}, {s1, cell.t0},
+                      {s1, t1}, {cell.s0, t1});
+        }
+    }
+}
+
+// A box of a plain material, its texture at the common scale on all six faces.
+void TiledBox(Mesh& m, int g, V3 c, V3 size, UvRect cell)
+{
+    const V3 h = size * 0.5f;
+    const V3 x{size.x, 0, 0}, y{0, size.y, 0}, z{0, 0, size.z};
+    TiledFace(m, g, c + V3{-h.x, -h.y, h.z}, x, y, cell);           // +z
+    TiledFace(m, g, c + V3{h.x, -h.y, -h.z}, x * -1.0f, y, cell);   // -z
+    TiledFace(m, g, c + V3{h.x, -h.y, h.z}, z * -1.0f, y, cell);    // +x
+    TiledFace(m, g, c + V3{-h.x, -h.y, -h.z}, z, y, cell);          // -x
+    TiledFace(m, g, c + V3{-h.x, h.y, h.z}, x, z * -1.0f, cell);    // +y
+    TiledFace(m, g, c + V3{-h.x, -h.y, -h.z}, x, z, cell);          // -y
+}
+
+// A sign board: the face texture on both big faces, metal edges. The big faces look along x or z,
+// whichever the board is thinner in.
 void Board(Mesh& m, int g, V3 c, V3 size, UvRect face)
 {
-    m.AddBox(g, c, size, kMetal);
-    // Faces: the board is thin in z; put the picture on +z and -z, slightly proud of the box.
-    float hx = size.x / 2, hy = size.y / 2, z = size.z / 2 + 0.005f;
-    m.AddQuad(g, {c.x - hx, c.y - hy, c.z + z}, {c.x + hx, c.y - hy, c.z + z}, {c.x + hx, c.y + hy, c.z + z},
-              {c.x - hx, c.y + hy, c.z + z}, {face.s0, face.t0}, {face.s1, face.t0}, {face.s1, face.t1}, {face.s0, face.t1});
-    m.AddQuad(g, {c.x + hx, c.y - hy, c.z - z}, {c.x - hx, c.y - hy, c.z - z}, {c.x - hx, c.y + hy, c.z - z},
-              {c.x + hx, c.y + hy, c.z - z}, {face.s0, face.t0}, {face.s1, face.t0}, {face.s1, face.t1}, {face.s0, face.t1});
+    TiledBox(m, g, c, size, kMetal);
+    const bool thinInX = size.x < size.z;
+    const float width = thinInX ? size.z : size.x;
+    // The pictures lie slightly proud of the box.
+    const float depth = (thinInX ? size.x : size.z) / 2 + 0.005f;
+    const V3 up{0, size.y, 0};
+    for (float side : {1.0f, -1.0f}) {
+        const V3 out = thinInX ? V3{side * depth, 0, 0} : V3{0, 0, side * depth};
+        const V3 right = thinInX ? V3{0, 0, -side * width} : V3{side * width, 0, 0};
+        const V3 o = c + out - (right + up) * 0.5f;
+        m.AddQuad(g, o, o + right, o + right + up, o + up, {face.s0, face.t0}, {face.s1, face.t0},
+                  {face.s1, face.t1}, {face.s0, face.t1});
+    }
 }
 
 bool Write(const std::string& base, int type, int part, const Mesh& m)
@@ -53,19 +98,19 @@
     // 0: signal mast. Body 0 the 17.3 m pole, body 1 the 7.3 m arm with a signal head at its end.
     {
         Mesh pole = NewMesh(g);
-        pole.AddBox(g, {0, 0, 0}, {0.25f, 17.3f, 0.25f}, kDarkMetal);
-        pole.AddBox(g, {0, -8.4f, 0}, {0.5f, 0.5f, 0.5f}, kConcrete);
+        TiledBox(pole, g, {0, 0, 0}, {0.25f, 17.3f, 0.25f}, kDarkMetal);
+        TiledBox(pole, g, {0, -8.4f, 0}, {0.5f, 0.5f, 0.5f}, kConcrete);
         ok = ok && Write(base, 0, 0, pole);
         Mesh arm = NewMesh(g);
-        arm.AddBox(g, {0, 0, 0}, {7.3f, 0.25f, 0.25f}, kDarkMetal);
-        arm.AddBox(g, {3.2f, -0.55f, 0}, {0.45f, 0.9f, 0.4f}, kDarkMetal);
-        arm.AddBox(g, {1.0f, -0.45f, 0}, {1.6f, 0.6f, 0.08f}, kDirection);
+        TiledBox(arm, g, {0, 0, 0}, {7.3f, 0.25f, 0.25f}, kDarkMetal);
+        TiledBox(arm, g, {3.2f, -0.55f, 0}, {0.45f, 0.9f, 0.4f}, kDarkMetal);
+        Board(arm, g, {1.0f, -0.45f, 0}, {1.6f, 0.6f, 0.08f}, kDirection);
         ok = ok && Write(base, 0, 1, arm);
     }
     // 1: tall parking sign. Body 0 the 5 m post, body 1 the board.
     {
         Mesh post = NewMesh(g);
-        post.AddBox(g, {0, 0, 0}, {0.25f, 5.0f, 0.25f}, kMetal);
+        TiledBox(post, g, {0, 0, 0}, {0.25f, 5.0f, 0.25f}, kMetal);
         ok = ok && Write(base, 1, 0, post);
         Mesh board = NewMesh(g);
         Board(board, g, {0, 0, 0}, {0.9f, 1.8f, 0.25f}, kParking);
@@ -75,14 +120,14 @@
     const UvRect signFaces[4] = {kStop, kWarning, kSpeed, kParking};
     for (int t = 2; t <= 5 && ok; ++t) {
         Mesh m = NewMesh(g);
-        m.AddBox(g, {0, 0, 0}, {0.15f, 3.5f, 0.15f}, kMetal);
+        TiledBox(m, g, {0, 0, 0}, {0.15f, 3.5f, 0.15f}, kMetal);
         Board(m, g, {0, 2.25f, 0}, {1.0f, 1.0f, 0.15f}, signFaces[t - 2]);
         ok = Write(base, t, 0, m);
     }
     // 6, 7: direction boards on a 2.6 m post.
     for (int t = 6; t <= 7 && ok; ++t) {
         Mesh m = NewMesh(g);
-        m.AddBox(g, {0, 0, 0}, {0.15f, 2.6f, 0.15f}, kMetal);
+        TiledBox(m, g, {0, 0, 0}, {0.15f, 2.6f, 0.15f}, kMetal);
         Board(m, g, {0, 2.2f, 0}, {1.35f, 1.8f, 0.15f}, t == 6 ? kDirection : kBus);
         ok = Write(base, t, 0, m);
     }
@@ -90,17 +135,17 @@
     const UvRect ads[3] = {kAdSale, kAdCafe, kAdRadio};
     for (int t = 8; t <= 10 && ok; ++t) {
         Mesh m = NewMesh(g);
-        m.AddBox(g, {0, -1.3f, 0}, {0.5f, 0.6f, 0.15f}, kConcrete);
+        TiledBox(m, g, {0, -1.3f, 0}, {0.5f, 0.6f, 0.15f}, kConcrete);
         Board(m, g, {0, 0.3f, 0}, {1.95f, 2.6f, 0.15f}, ads[t - 8]);
         ok = Write(base, t, 0, m);
     }
     // 11, 14: benches: a back board and a seat.
     for (int t : {11, 14}) {
         Mesh m = NewMesh(g);
-        m.AddBox(g, {0, 0.2f, 0}, {1.2f, 1.6f, 0.15f}, t == 11 ? kWood : kGreenPlastic);
-        m.AddBox(g, {0, -0.7f, 0}, {1.2f, 0.2f, 1.0f}, t == 11 ? kWood : kGreenPlastic);
+        TiledBox(m, g, {0, 0.2f, 0}, {1.2f, 1.6f, 0.15f}, t == 11 ? kWood : kGreenPlastic);
+        TiledBox(m, g, {0, -0.7f, 0}, {1.2f, 0.2f, 1.0f}, t == 11 ? kWood : kGreenPlastic);
         for (float x : {-0.5f, 0.5f})
-            m.AddBox(g, {x, -0.75f, 0.35f}, {0.08f, 0.1f, 0.08f}, kDarkMetal);
+            TiledBox(m, g, {x, -0.75f, 0.35f}, {0.08f, 0.1f, 0.08f}, kDarkMetal);
         ok = ok && Write(base, t, 0, m);
     }
     // 12, 13: kiosks: four walls (bodies 0..3) and the roof (body 4).
@@ -111,33 +156,33 @@
         Mesh w1 = NewMesh(g);
         Board(w1, g, {0, 0, 0}, {3.0f, 2.9f, 0.2f}, wall);
         Mesh w2 = NewMesh(g);
-        w2.AddBox(g, {0, 0, 0}, {0.2f, 2.9f, 4.6f}, t == 12 ? kAdSale : kAdRadio);
+        Board(w2, g, {0, 0, 0}, {0.2f, 2.9f, 4.6f}, t == 12 ? kAdSale : kAdRadio);
         Mesh w3 = NewMesh(g);
-        w3.AddBox(g, {0, 0, 0}, {0.2f, 2.9f, 4.6f}, kGlass);
+        Board(w3, g, {0, 0, 0}, {0.2f, 2.9f, 4.6f}, kGlass);
         Mesh roof = NewMesh(g);
-        roof.AddBox(g, {0, 0, 0}, {3.4f, 0.4f, 5.4f}, t == 12 ? kDarkMetal : kStripes);
+        TiledBox(roof, g, {0, 0, 0}, {3.4f, 0.4f, 5.4f}, t == 12 ? kDarkMetal : kStripes);
         ok = ok && Write(base, t, 0, w0) && Write(base, t, 1, w1) && Write(base, t, 2, w2) && Write(base, t, 3, w3) &&
              Write(base, t, 4, roof);
     }
     // 15: a dumpster.
     {
         Mesh m = NewMesh(g);
-        m.AddBox(g, {0, 0, 0}, {2.4f, 1.7f, 1.7f}, kGreenPlastic);
-        m.AddBox(g, {0, 0.9f, 0}, {2.5f, 0.1f, 1.8f}, kDarkMetal);
+        TiledBox(m, g, {0, 0, 0}, {2.4f, 1.7f, 1.7f}, kGreenPlastic);
+        TiledBox(m, g, {0, 0.9f, 0}, {2.5f, 0.1f, 1.8f}, kDarkMetal);
         ok = ok && Write(base, 15, 0, m);
     }
     // 16: a litter bin on a foot.
     {
         Mesh m = NewMesh(g);
-        m.AddBox(g, {0, -0.2f, 0}, {0.85f, 0.4f, 0.15f}, kDarkMetal);
-        m.AddBox(g, {0, 0.55f, 0}, {0.85f, 1.1f, 0.85f}, kGreenPlastic);
+        TiledBox(m, g, {0, -0.2f, 0}, {0.85f, 0.4f, 0.15f}, kDarkMetal);
+        TiledBox(m, g, {0, 0.55f, 0}, {0.85f, 1.1f, 0.85f}, kGreenPlastic);
         ok = ok && Write(base, 16, 0, m);
     }
     // 17: an advertising pillar.
     {
         Mesh m = NewMesh(g);
         m.AddBox(g, {0, -0.1f, 0}, {0.95f, 2.5f, 0.95f}, kAdSale);
-        m.AddBox(g, {0, 1.25f, 0}, {1.1f, 0.2f, 1.1f}, kDarkMetal);
+        TiledBox(m, g, {0, 1.25f, 0}, {1.1f, 0.2f, 1.1f}, kDarkMetal);
         ok = ok && Write(base, 17, 0, m);
     }
     // 18: bus shelter: two back panes, a side pane and the roof.
@@ -145,8 +190,8 @@
         Mesh b0 = NewMesh(g), b1 = NewMesh(g), b2 = NewMesh(g), roof = NewMesh(g);
         Board(b0, g, {0, 0, 0}, {3.0f, 3.3f, 0.25f}, kGlass);
         Board(b1, g, {0, 0, 0}, {3.0f, 3.3f, 0.25f}, kAdCafe);
-        b2.AddBox(g, {0, 0, 0}, {0.25f, 3.3f, 2.5f}, kBus);
-        roof.AddBox(g, {0, 0, 0}, {6.0f, 0.25f, 2.75f}, kDarkMetal);
+        Board(b2, g, {0, 0, 0}, {0.25f, 3.3f, 2.5f}, kBus);
+        TiledBox(roof, g, {0, 0, 0}, {6.0f, 0.25f, 2.75f}, kDarkMetal);
         ok = ok && Write(base, 18, 0, b0) && Write(base, 18, 1, b1) && Write(base, 18, 2, b2) && Write(base, 18, 3, roof);
     }
     // 19: a road-works barrier: two panels on two posts.
@@ -154,8 +199,8 @@
         Mesh p0 = NewMesh(g), p1 = NewMesh(g), s0 = NewMesh(g), s1 = NewMesh(g);
         Board(p0, g, {0, 0, 0}, {1.4f, 1.4f, 0.15f}, kStripes);
         Board(p1, g, {0, 0, 0}, {1.4f, 1.4f, 0.15f}, kStripes);
-        s0.AddBox(g, {0, 0, 0}, {0.15f, 2.6f, 0.15f}, kMetal);
-        s1.AddBox(g, {0, 0, 0}, {0.15f, 2.6f, 0.15f}, kMetal);
+        TiledBox(s0, g, {0, 0, 0}, {0.15f, 2.6f, 0.15f}, kMetal);
+        TiledBox(s1, g, {0, 0, 0}, {0.15f, 2.6f, 0.15f}, kMetal);
         ok = ok && Write(base, 19, 0, p0) && Write(base, 19, 1, p1) && Write(base, 19, 2, s0) && Write(base, 19, 3, s1);
     }
     // 20, 21: site hoardings.
